The cursor shape test leaves part of the pointer's behaviour unchecked. It never points at the top edge, the top left corner, the bottom left corner or the caption, so a wrong shape there goes unnoticed. It also brings the pointer back in only once, over the edit box, and stops there. A shape named with an outdated serial after a return would therefore pass, although the compositor checks that serial. Cover those four places, and check returns at the same place and at a different one, as well as movement after a return. Keep the existing checks.

The test walks the pointer over kSpots and waits, at each spot, until the latest set_shape carries the spot's shape and the serial of the pointer's entry. After that walk it sends one PointerLeave and one PointerEnter over the edit box, and expects kText with the new serial. Both halves are sound, but each covers less than the behaviour the test stands for.

The first gap is in the table. It has the right, bottom and left edges and the two right-hand corners, but not the top edge or the two left-hand corners. The caption is missing as well. The model's own description of its shapes pairs the top left corner with the bottom right one and the top right with the bottom left, so the expected values are settled: kNwseResize at the top left, kNeswResize at the bottom left and kNsResize at the top edge. If the model swapped the two diagonals on the left side only, the present table would still pass, because it looks at the diagonals only on the right.

The second gap is in the return. The serial belongs to an entry, and every shape named after that entry has to use it, including those named because the pointer moved. Today the only motions happen under the first entry. After the second PointerEnter the test checks one shape and sends no further motion. Suppose the host named the shape correctly on entry but kept the first serial for shapes named on motion. With a first serial of 10 and a second of 14, the present check sees kText with 14 and is satisfied. If the pointer then moved to the right edge, the host would send kEwResize with 10, and nothing in the test would ask about it.

The return is also always to the edit box, right after the pointer was over the edit box. Two different things can go wrong on a return. When the shape is the same as before, code that skips unchanged shapes may forget that the new entry needs it named again. When the shape differs, the one from before the leave may stick. The present lines try the first case with one shape and do not try the second at all.

I want these sequences without three copies of the same waiting code. The loop body already does nearly everything: it computes the point, enters or moves, and waits for the shape with the serial. I turn it into a local lambda, pointAt, beside a small leave lambda. The present loop decides between entering and moving by whether serial is still zero, which works for a single entry only. A separate inside flag says where the pointer is, while serial keeps the value of the latest entry. That lets pointAt require that each new entry's serial is nonzero and differs from the previous one, which is what the present return checks by hand.

I considered a fixture class with these helpers and several smaller tests. Each test would then have to repeat the connection, the main window and the wait for its density, and the helpers depend on main, window, shown and logical, which already exist as locals here. Lambdas inside the scale loop keep the change small and run every sequence at each scale the loop uses.

With pointAt in place there are three passes over kSpots. The first is today's walk: one entry, then motion from spot to spot. The second moves to each spot, leaves, and comes in again at the same place. Each shape in the table is thereby named anew, and the motion to the following spot has to carry the serial of the return just made. In the example above, that motion now expects kEwResize with 14, so a host that still sends 10 fails at "the right edge". The third pass leaves and comes in at the next spot, so the pointer usually returns over a different shape from the one it left.

Today's return is still checked exactly. The second pass ends at "the edit box again", at {20, 6}, and the third starts by leaving from there and entering at the first spot, {8, 4} in the edit box. That is the same leave and the same entry the present code performs, with the same expectation of kText and a fresh serial.

The order of the table matters. Where two neighbouring spots share a shape, the wait can succeed before the motion has been handled. I therefore place the new spots so that the shape changes at every step: left edge, top left corner, bottom left corner, client area, top edge, caption, edit box. The one repetition is between the last spot and the first, both kText. It is harmless, because at that point the second pass goes straight on to a leave and a new entry.

For the coordinates, the corners and the top edge use the outermost pixel, as the existing spots do. Device pixel 0 becomes logical 0.5 at scale 120 and about 0.33 at scale 180, so both stay inside the surface. The caption has no fixed offset in the table, so I take a point three pixels above the client area, halfway across it, through OnSurface. It should be an ordinary arrow area, well away from the sizing edge. I assume that OnSurface handles a negative client coordinate as plain arithmetic, which is probably so.

Failures should stay easy to read. pointAt keeps the trace with the spot's name and the "last named" text, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only leaves the lambda. The check that follows, which looks at the get_pointer requests in the log, now runs after many returns instead of one. I expect it to hold, since leaving and entering should not give the program a new pointer object.

@@ -21,7 +21,8 @@
     std::int64_t shape;
 };
 
-// One after another, each of another shape than the one before.
+// The sizing frame's eight parts, the caption, the client area and the edit
+// box: one after another, each of another shape than the one before.
 const Spot kSpots[] = {
     {"the edit box", [](HWND main, SIZE) { return OnSurface(EditBox(main), {8, 4}); },
      kText},
@@ -30,11 +31,21 @@
     {"the bottom edge", [](HWND, SIZE w) { return POINT{w.cx / 2, w.cy - 1}; }, kNsResize},
     {"the top right corner", [](HWND, SIZE w) { return POINT{w.cx - 1, 0}; }, kNeswResize},
     {"the left edge", [](HWND, SIZE w) { return POINT{0, w.cy / 2}; }, kEwResize},
+    {"the top left corner", [](HWND, SIZE) { return POINT{0, 0}; }, kNwseResize},
+    {"the bottom left corner", [](HWND, SIZE w) { return POINT{0, w.cy - 1}; }, kNeswResize},
     {"the client area beside the controls",
      [](HWND main, SIZE) {
          RECT client;
          GetClientRect(main, &client);
          return OnSurface(main, {2, client.bottom - 3});
+     },
+     kDefault},
+    {"the top edge", [](HWND, SIZE w) { return POINT{w.cx / 2, 0}; }, kNsResize},
+    {"the caption",
+     [](HWND main, SIZE) {
+         RECT client;
+         GetClientRect(main, &client);
+         return OnSurface(main, {client.right / 2, -3});
      },
      kDefault},
     {"the edit box again",
@@ -68,28 +79,50 @@
         // The centre of a device pixel, in the surface's logical pixels.
         const auto logical = [scale](int device) { return (device + 0.5) * 120 / scale; };
 
-        std::uint32_t serial = 0;
-        for (const Spot& spot : kSpots) {
+        std::uint32_t serial = 0; // of the latest entry
+        bool inside = false;
+        const auto leave = [&] {
+            m_compositor->PointerLeave(shown->surface);
+            inside = false;
+        };
+        // Moves the pointer to the spot, or brings it in there from outside,
+        // and waits for the spot's shape with the latest entry's serial.
+        const auto pointAt = [&](const Spot& spot) {
             SCOPED_TRACE(spot.what);
             const POINT at = spot.at(main, window);
-            if (!serial)
-                serial = m_compositor->PointerEnter(shown->surface, logical(at.x), logical(at.y));
-            else
+            if (inside) {
                 m_compositor->PointerMotion(logical(at.x), logical(at.y));
-            ASSERT_NE(serial, 0u);
+            } else {
+                const std::uint32_t entered =
+                    m_compositor->PointerEnter(shown->surface, logical(at.x), logical(at.y));
+                ASSERT_NE(entered, 0u);
+                ASSERT_NE(entered, serial);
+                serial = entered;
+                inside = true;
+            }
             ASSERT_TRUE(RunUntil("the shape named", [&](const RequestLog& log) {
                 return LatestShape(log) == std::pair<std::int64_t, std::int64_t>{spot.shape, serial};
             })) << "last named: " << LatestShape(m_compositor->Log()).value_or(std::pair{0, 0}).first;
+        };
+
+        // From spot to spot under one entry.
+        for (const Spot& spot : kSpots)
+            ASSERT_NO_FATAL_FAILURE(pointAt(spot));
+
+        // Out and in again at the same place: the shape is named anew, with
+        // the new serial, which the move to the next spot goes by as well.
+        for (const Spot& spot : kSpots) {
+            ASSERT_NO_FATAL_FAILURE(pointAt(spot));
+            leave();
+            ASSERT_NO_FATAL_FAILURE(pointAt(spot));
         }
 
-        // Out and in again: the shape is named anew, with the new serial.
-        m_compositor->PointerLeave(shown->surface);
-        const POINT edit = OnSurface(EditBox(main), {8, 4});
-        const std::uint32_t again = m_compositor->PointerEnter(shown->surface, logical(edit.x), logical(edit.y));
-        ASSERT_NE(again, serial);
-        ASSERT_TRUE(RunUntil("the shape named after the pointer came back", [&](const RequestLog& log) {
-            return LatestShape(log) == std::pair<std::int64_t, std::int64_t>{kText, again};
-        }));
+        // Out, and in at the next spot: the shape is that of where the
+        // pointer came in, not of where it left.
+        for (const Spot& spot : kSpots) {
+            leave();
+            ASSERT_NO_FATAL_FAILURE(pointAt(spot));
+        }
 
         const RequestLog log = m_compositor->Log();
         const std::vector<const Request*> devices = log.Of("wp_cursor_shape_manager_v1", "get_pointer");
